Each repaint of a cycle-log window stretches the background and title pictures from their original size again, even when the window size has not changed. Small updates inside these windows can trigger repaints often, so the work adds up on a slow panel. Repainting at an unchanged size should normally not repeat the stretching. The windows should look as they do today, and a changed picture or window size must still show correctly.

PaintCycleLogWindow passes gpPixmapBG and gpPixmapTitle to drawPixmap with a target rectangle that follows the widget's width and height. Unless a picture already has that size, the painter resamples it on every call. For a widget of 1000 by 500, the background goes to a rectangle of 1000 by 440 and the title picture to one of 1000 by 60. The second paint at that size resamples exactly as the first did. The detection-cycle page calls the same function, so a fix here serves both windows. A blinking cursor in a child editor probably also repaints the parent beneath it, which makes this a path that runs often.

I want to keep the stretched result and draw that instead. A static pixmap per picture would be the shortest way, but the page and the dialog probably have different sizes and would keep replacing each other's copy. A static map would hold every size a window ever had. QPixmapCache already has a memory limit and discards old entries, so I use it. Painting only the exposed part would need the paint event, and PaintCycleLogWindow receives just the widget and the title; its signature has to stay because another source file calls it.

The key consists of the picture's cacheKey and the target size in device pixels. Replacing or modifying a picture changes its cacheKey, and resizing the window changes the size, so neither can bring back a stale copy. I multiply by the widget's devicePixelRatioF, because a copy made in widget pixels would lose detail on a high-density screen. The copy is made with the same drawPixmap call and default render hints, so the look should not change. It is filled with transparency first only if the picture has an alpha channel; an opaque picture covers the whole copy, which stays opaque and cheap to draw.

Some cases keep the direct draw: a null pixmap, an empty target, and a picture that already has the right size. A copy larger than the cache limit also has to go there, since the cache would refuse it and each paint would then stretch and copy. At a ratio of 1, the 1000 by 440 background takes 1,760,000 bytes and the title 240,000, which fits easily into Qt's default limit of 10,240 KB. A 3840 by 2160 widget needs 32,256,000 bytes for its background, so that one is drawn directly as now. If the cache discards an entry, the next paint simply makes it again.

The null checks on the two global pointers stay, and the title text is still drawn on every call. A test could grab a widget twice at one size and expect equal images, then resize it or assign another picture to gpPixmapBG and expect the new content. It should also cover an empty pixmap, where only the title text and whatever lies beneath it may appear.

@@ -15,6 +15,7 @@
 #include "widgets/SkinPixmaps.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSaveFile>
 
 // The title is centred in the top 60 px band at the widget's full width, which is the band
@@ -26,15 +27,44 @@
     return TextPlacer::InBox(title, f, QColor(0, 255, 255), QRect(0, 0, w->width(), 60), Qt::AlignCenter);
 }
 
+namespace {
+// Draws a skin picture stretched to target; ratio is device pixels per widget pixel. The stretched
+// copy is kept in QPixmapCache, so that a repaint at the same size need not stretch again.
+void DrawStretched(QPainter& p, const QRect& target, const QPixmap& picture, qreal ratio)
+{
+    const QSize size = (QSizeF(target.size()) * ratio).toSize();
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    // A picture of the right size needs no copy, and the cache would refuse one above its limit.
+    if (picture.isNull() || size.isEmpty() || picture.size() == size
+        || bytes > qint64(QPixmapCache::cacheLimit()) * 1024) {
+        p.drawPixmap(target, picture);
+        return;
+    }
+    const QString key =
+        QStringLiteral("CycleLog_%1_%2x%3").arg(picture.cacheKey()).arg(size.width()).arg(size.height());
+    QPixmap stretched;
+    if (!QPixmapCache::find(key, &stretched)) {
+        stretched = QPixmap(size);
+        // An opaque picture covers the whole copy, which then stays opaque too.
+        if (picture.hasAlphaChannel())
+            stretched.fill(Qt::transparent);
+        QPainter(&stretched).drawPixmap(stretched.rect(), picture);
+        QPixmapCache::insert(key, stretched);
+    }
+    p.drawPixmap(target, stretched);
+}
+}  // namespace
+
 // The background fills everything below the 60 px band and the title picture fills the band.
 // Either picture is skipped while its global pixmap is null, but the title text is always drawn.
 void PaintCycleLogWindow(QWidget* w, const QString& title)
 {
     QPainter p(w);
+    const qreal ratio = w->devicePixelRatioF();
     if (gpPixmapBG)
-        p.drawPixmap(QRect(0, 60, w->width(), w->height() - 60), *gpPixmapBG);
+        DrawStretched(p, QRect(0, 60, w->width(), w->height() - 60), *gpPixmapBG, ratio);
     if (gpPixmapTitle)
-        p.drawPixmap(QRect(0, 0, w->width(), 60), *gpPixmapTitle);
+        DrawStretched(p, QRect(0, 0, w->width(), 60), *gpPixmapTitle, ratio);
     TextPlacer::Draw(p, CycleLogTitle(w, title));
 }
 
